The summary run tests can judge a chat request before its body has arrived. The loopback server captures a request as it arrives, so the wait for the typed question can end on a request that has no readable message yet. The check of its instructions then fails although the application sent the right text. The tests should read the user message only from requests that arrived whole. The checks on how many times the server was asked must stay as strict as they are, so a request that has only begun to arrive still counts there.

askedUserMessages walks server.requests(), passes over every target except the chat one, and appends one string for each remaining request. It never looks at whether the body is there. When the body does not parse, the messages array is empty and the function appends an empty QString. The length of the returned list therefore counts the captured chat requests, while its strings are meaningful only for those whose body has arrived.

The difference matters because LoopbackHttpServer captures a request as it arrives. Its Capture has bodyLength for what was received so far and a separate complete flag for when the whole announced body is in. An entry is probably in the list from the moment its headers are read. The client may well write headers and body separately, so one pass of the event loop can deliver the first without the second.

The typed question is where this hurts. The test waits until askedUserMessages(server).size() is 2 and then immediately checks that the last message starts with the instructions block around "Who writes the notes?". Nothing between the wait and the check lets the rest of the body come in. If the wait ends on a request with only its headers, the check reads an empty string and fails, although the application did nothing wrong.

Take one whole request followed by a second whose body is still empty. Under the present lines the list is the meeting request's message and an empty string, its size is 2, the wait ends, and startsWith on the empty string is false. Under the new lines the list holds only the first message, its size is 1, and the wait goes on. Once the second body is in, the size becomes 2 and the last entry is the real text. A body that is only half there behaves the same way, because truncated JSON does not parse either.

The obvious small fix is to skip incomplete requests inside askedUserMessages and stop there. That would quietly weaken other checks, because the same function also serves to show that the server was not asked again after the restart. A second request that had sent only its headers at that moment is counted today, and it would vanish from the count. So I want two views: all chat requests that have begun to arrive, for counting, and the messages of the whole ones, for reading.

I put the first view in chatRequests, which returns the captures for the chat target in order, and I move the parsing of one body into userMessage. askedUserMessages then becomes a loop over chatRequests that keeps only requests with complete set. Returning captures by value is fine here, since Qt's byte arrays and lists share their data and the tests hold only a few small requests. It also keeps the target comparison in one place rather than repeating it in the second test.

After the meeting prompt the first test needs both views. The kept summary shows that the answer was received, and the server answers only once the whole body is in, so that request is complete and askedUserMessages still has one entry. I also expect one entry from chatRequests, so a stray extra request that is still arriving fails the test as it does now. After the restart only the count matters, and chatRequests alone is the right thing to ask there.

For the typed question the wait keeps its condition and its 30 seconds, but now it means two readable messages. I then expect exactly two chat requests in total, because two whole ones plus a third that had just started would otherwise pass where today's count would not. I take the messages once into a local list for the check, and the wait's failure text says how many requests began to arrive. That tells a question that was never sent apart from one whose body never finished.

The second test sorts the chat requests with isStreamed, which also parses the body. For an incomplete body it answers false, so a streamed request caught early would land among the plain ones and the failure would point at the wrong kind. At that point the title has been asked for and the summary waited for, so both requests should have been answered and hence be whole. I state this as an expectation on complete inside the loop and leave the counts of one plain and one streamed request as they are. The message for the transcript check then comes from userMessage, which does the same lookup the test spells out by hand.

I considered waiting a fixed moment after the count reaches 2, but that only makes the race rarer and slows every run. Waiting on the complete flag ties the check to the fact it depends on. No support header has to change, since complete is already a public member of Capture. What these tests should pin down is unchanged: the application asks once for the prompt, does not ask again after a restart, and sends the typed question as the instructions.

@@ -47,15 +47,33 @@
     return body;
 }
 
-// The user messages of the chat requests the server got, in order.
+// The chat requests the server got so far, in order, for counting them. One
+// may still be arriving: its body can be read only once it is `complete`.
+QList<LoopbackHttpServer::Capture> chatRequests(const LoopbackHttpServer& server)
+{
+    QList<LoopbackHttpServer::Capture> chats;
+    for (const LoopbackHttpServer::Capture& request : server.requests()) {
+        if (request.target == "/v1/chat/completions")
+            chats.append(request);
+    }
+    return chats;
+}
+
+// The user message of a chat request that arrived whole.
+QString userMessage(const LoopbackHttpServer::Capture& request)
+{
+    const QJsonArray sent = QJsonDocument::fromJson(request.body).object().value("messages").toArray();
+    return sent.isEmpty() ? QString() : sent.last().toObject().value("content").toString();
+}
+
+// The user messages of the chat requests that arrived whole, in order. A
+// request whose body is still on its way is left out until it is in.
 QStringList askedUserMessages(const LoopbackHttpServer& server)
 {
     QStringList messages;
-    for (const LoopbackHttpServer::Capture& request : server.requests()) {
-        if (request.target != "/v1/chat/completions")
-            continue;
-        const QJsonArray sent = QJsonDocument::fromJson(request.body).object().value("messages").toArray();
-        messages.append(sent.isEmpty() ? QString() : sent.last().toObject().value("content").toString());
+    for (const LoopbackHttpServer::Capture& request : chatRequests(server)) {
+        if (request.complete)
+            messages.append(userMessage(request));
     }
     return messages;
 }
@@ -170,6 +188,7 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return storedSummary(database, jobId) == kept; }, 30s))
         << storedSummary(database, jobId).toStdString() << "\n"
         << app.log().toStdString();
+    EXPECT_EQ(chatRequests(server).size(), 1);
     ASSERT_EQ(askedUserMessages(server).size(), 1);
     const QString asked = askedUserMessages(server).first();
     EXPECT_TRUE(asked.contains(QStringLiteral("<USER_INSTRUCTIONS>\n") + meetingPromptBody().trimmed()))
@@ -183,7 +202,8 @@
     ASSERT_NO_FATAL_FAILURE(openSummaryMode());
     EXPECT_TRUE(app.drive({"wait|Ask AI about the transcript\u2026", "gone|Meeting|push button"}, &error))
         << error.toStdString();
-    EXPECT_EQ(askedUserMessages(server).size(), 1);
+    // A request that has only begun to arrive would count as well.
+    EXPECT_EQ(chatRequests(server).size(), 1);
 
     // A typed question with Ctrl+Return goes as the instructions.
     int exit = -1;
@@ -194,12 +214,16 @@
     ASSERT_EQ(exit, 0);
     app.xdotool({"key", "ctrl+Return"}, &exit);
     ASSERT_EQ(exit, 0);
+    // The wait ends once the question's whole body is in, not at its headers.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return askedUserMessages(server).size() == 2; }, 30s))
+        << chatRequests(server).size() << " chat requests began to arrive\n"
         << app.log().toStdString();
-    if (askedUserMessages(server).size() == 2) {
-        EXPECT_TRUE(askedUserMessages(server).last().startsWith(
+    EXPECT_EQ(chatRequests(server).size(), 2);
+    const QStringList messages = askedUserMessages(server);
+    if (messages.size() == 2) {
+        EXPECT_TRUE(messages.last().startsWith(
             QStringLiteral("<USER_INSTRUCTIONS>\nWho writes the notes?\n</USER_INSTRUCTIONS>")))
-            << askedUserMessages(server).last().toStdString();
+            << messages.last().toStdString();
     }
     EXPECT_EQ(app.terminate(), 0) << app.output().toStdString();
 }
@@ -280,14 +304,14 @@
 
     QList<LoopbackHttpServer::Capture> streamed;
     QList<LoopbackHttpServer::Capture> plain;
-    for (const LoopbackHttpServer::Capture& request : server.requests()) {
-        if (request.target == "/v1/chat/completions")
-            (isStreamed(request) ? streamed : plain).append(request);
+    for (const LoopbackHttpServer::Capture& request : chatRequests(server)) {
+        // Without its whole body a streamed request would pass for a plain one.
+        EXPECT_TRUE(request.complete) << request.bodyLength << " of " << request.contentLength << " bytes arrived";
+        (isStreamed(request) ? streamed : plain).append(request);
     }
     EXPECT_EQ(plain.size(), 1);
     ASSERT_EQ(streamed.size(), 1);
-    const QJsonArray messages = QJsonDocument::fromJson(streamed.first().body).object().value("messages").toArray();
-    const QString asked = messages.isEmpty() ? QString() : messages.last().toObject().value("content").toString();
+    const QString asked = userMessage(streamed.first());
     // The recognised words go as the transcript, each of them.
     const qsizetype transcriptAt = asked.indexOf(QStringLiteral("<TRANSCRIPT>"));
     ASSERT_GE(transcriptAt, 0) << asked.toStdString();
